The buffer-edge sweeps only ever place a group's segments after plain filler. A terminator preceded by EDIFACT release characters never falls on a refill, although whether it ends a segment depends on bytes that may lie on the other side of the edge. Sweep UNG, UNE and the end of UNE behind one, two and three release characters around the first two refills, for the verifier and the signer, from a file and a pipe. Released text must be taken as data, and the real segment must still be found. Existing cases keep their names and offsets.

The sweep builds an interchange in which one chosen segment starts at a chosen offset, and compares what each program does there with what it does far from any refill. The offset is reached by a filler, and `remplissage` makes that filler of 'A' only. The bytes right before the swept terminator are therefore always harmless: filler or "REF" before UNG, "UNT+3+1" before UNE, filler or "1" before the end of UNE.

That leaves out the one piece of context that changes what an apostrophe means. After an odd number of release characters it is data; after an even number, zero included, it ends a segment. A search that has just been given a fresh buffer has to remember that count, or at least its parity, from the bytes it consumed before the refill. If it forgets, it takes "?" followed by "'UNG+" for a real group start, or rejects a real one that follows "??", and none of the present cases can notice.

I know that `premier_groupe_lu` in the fixtures reads groups with exactly this rule, each release character taking the byte after it, and that it is written apart from the programs' search in order to check it. So the expected outcome is already settled for UNG, UNE and the terminator of UNE. For USR, USY and UNZ I have no such independent statement, and I keep their cases as they are instead of guessing a rule for them.

Three contexts are enough. Two release characters leave the segment real, one turns it into data, and three turn it into data again. The third one matters because a search that merely looks two bytes back for "??" would get the first two contexts right and still be wrong there. I put them in a small table, `ECRITURES`, beside `PLACEMENTS` and in the same style, so that a context is one row with its case-name suffix, its release characters and whether it makes a lure.

A lure needs a true segment after it, otherwise there is nothing to sign or verify. Right before the real terminator I write the release characters, the text the programs look for, and a few bytes of data, "LEURRE". Take UNG with no filler. Today the UNB text up to "REF" is 54 bytes long, so the terminator sits at offset 54. With one release character the "?" is at 54, the lure's apostrophe at 55, and the true "'UNG+" at 66, which is 55 plus five bytes of text and six of data. With two release characters the true one is at 56.

The origin computed by `position_sans_remplissage` stays right without a new rule. It looks for the first occurrence of the text, which is the lure when there is one and the real segment otherwise, and for the end of UNE it takes the first apostrophe after "'UNE+", again the lure's. To put the lure's apostrophe at 131072, which is one full buffer, the filler becomes 131072 minus 55, that is 131017 bytes. The release character then occupies 131071, the last byte of the first buffer if nothing is carried over, and the apostrophe opens the next one. The present lines always have an 'A' at that place.

Being fooled by the lure cannot go unnoticed. For UNG the group would begin at "UNG+LEURRE", for UNE it would end on the lure's segment, and for the end of UNE it would stop too early. In each case the bytes hashed differ from those signed, so the verifier cannot print "Signature OK !". On the signer's side, the recovered block is already compared with the group that the independent reader finds.

The damaged interchange needs care. `endommager` spoils the segment at the position it is given, and with a lure that would spoil the decoy and leave the real segment intact. `position_du_vrai` gives the offset of the true one, so the damaged variant holds an intact lure and no usable segment behind it. That is the sharper question anyway: the lure must not stand in for what is missing. For the two-character context the offset is the swept one, as before.

The swept offsets need a small extension. The narrow range runs from five bytes before the earliest place of the edge to one byte after the latest, which suits a pattern of at most five bytes. Release characters begin the pattern earlier, so the apostrophe must be allowed to lie further past the edge for the edge to fall among them. One extra offset per release character covers it: for "???" the range ends four bytes after the buffer multiple instead of one.

Cost is the other side of this. Each offset runs a program four times, intact and damaged, from a file and through a pipe. The plain sweep goes on to the edge where reading returns to a used buffer because it tests buffer reuse and the wait for the worker. The new contexts test something else, the state a search carries over a refill, so I limit them to the narrow offsets at the first two edges. That is 28, 30 and 32 offsets for one, two and three release characters. The plain sweep keeps its own range in both builds.

I considered putting release characters into the filler itself. It would be shorter, but the parity right before the terminator would then depend on the filler's length, so each offset would test a different context and a failure would be hard to read. Writing the context apart from the filler keeps it constant across a sweep. It also puts UNE's context at the end of UNT, directly before the terminator, while its filler stays in FTX.

Some checks also become firmer far from the edges. Today the damaged reference is only compared between file and pipe, so a damaged interchange that verified everywhere would go through. I require that the verifier does not answer "Signature OK !" to it, and that it does accept the intact interchange at the same distant offset. If a context is misread everywhere, the test then stops there, before a long sweep of identical failures. I do not ask this of the signer, because it may legitimately succeed on a damaged input by taking the second group.

The test data deserves a check of its own. Moving the group into `groupe_place` lets a short test compare it with what `premier_groupe_lu` extracts from the whole interchange, for the three segments, the three contexts and both programs' inputs. The same test confirms that the computed offset of the true segment really holds its text. If someone later changes the lure's layout, that test points at the data and not at the programs.

Existing cases must remain what they are. `Cas` gets its context as a last member with the plain one as default, so the present `Cas{false, Motif::ung}` values mean the same thing, and the plain context has an empty suffix, which keeps the case names. With the plain context nothing is written before the terminator, so those interchanges are byte for byte what they are today. The new cases come in two instantiations of their own, nine for each program, with suffixes that say which context failed.

@@ -2,7 +2,10 @@
 // edges: each one starts at every offset around the points where the
 // buffer is refilled (positions_aux_bords), in a signed interchange (which
 // must pass) and in a damaged one (which must fail as it fails far from any
-// edge), read from a file and from a pipe.
+// edge), read from a file and from a pipe. The segments that bound the
+// group are also placed there behind release characters, an even number
+// (the segment is one, and must be found) or an odd one (it is data, and
+// must be passed over for the true segment that follows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 const std::string SIGNATAIRE = PROGRAMME_SIGNER_INTERCHANGE;
 
 enum class Motif { ung, une, fin_une, usr, usy, unz };
+
+// What stands right before the segment swept: nothing in particular, a
+// release character itself released, or one that releases the segment's
+// first byte, alone or after a released one.
+enum class Forme { nue, echappement_libere, leurre, leurre_triple };
 
 // Where each segment is placed: its first byte at the offset asked, moved
 // there by a filler of 'A' in the data of the segment before it.
@@ -39,6 +47,25 @@
     {Motif::usr, "USR", "'USR+"}, {Motif::usy, "USY", "'USY+"}, {Motif::unz, "UNZ", "'UNZ+"},
 };
 
+// How each form is written: the release characters, and whether they make
+// a lure of the text after them, which is then data.
+struct Ecriture {
+    Forme forme;
+    const char* suffixe; // of the case's name
+    std::string_view echappements;
+    bool leurre;
+};
+
+constexpr Ecriture ECRITURES[] = {
+    {Forme::nue, "", "", false},
+    {Forme::echappement_libere, "_apres_echappement_libere", "??", false},
+    {Forme::leurre, "_leurre", "?", true},
+    {Forme::leurre_triple, "_leurre_triple", "???", true},
+};
+
+// The data between a lure and the true segment.
+constexpr std::string_view DONNEES_DU_LEURRE = "LEURRE";
+
 const Placement& placement(Motif motif)
 {
     for (const auto& p : PLACEMENTS) {
@@ -52,16 +79,43 @@
     return motif == ici ? std::string(taille, 'A') : std::string();
 }
 
-// The interchange with a filler of the given size before the segment: for
-// the verifier a signed one, with its AUTACK; for signer_interchange one to
-// be signed, followed by a second group and the trailer.
-std::string interchange(Motif motif, std::size_t taille, bool pour_signataire)
-{
-    const std::string unb =
-        "UNB+UNOA:1+EMETTEUR:ZZ+DESTINATAIRE:ZZ+260101:1200+REF" + remplissage(motif, Motif::ung, taille) + "'";
-    const std::string groupe =
-        "UNG+IFTSTA+EMETTEUR+DESTINATAIRE+260101:1200+1+UN+D:07B'UNH+1+IFTSTA:D:07B:UN'FTX+AAI+++" +
-        remplissage(motif, Motif::une, taille) + "'UNT+3+1'UNE+1+1" + remplissage(motif, Motif::fin_une, taille) + "'";
+const Ecriture& ecriture(Forme forme)
+{
+    for (const auto& e : ECRITURES) {
+        if (e.forme == forme) return e;
+    }
+    throw std::logic_error("forme");
+}
+
+// What the form puts right before the segment's terminator: the release
+// characters and, for a lure, the text looked for and some data.
+std::string devant(Motif motif, Motif ici, Forme forme)
+{
+    if (motif != ici) return std::string();
+    const Ecriture& e = ecriture(forme);
+    std::string texte(e.echappements);
+    if (e.leurre) texte.append(placement(motif).texte).append(DONNEES_DU_LEURRE);
+    return texte;
+}
+
+// The first group, the one signed, with the filler and the form when the
+// segment swept is one of its own.
+std::string groupe_place(Motif motif, std::size_t taille, Forme forme)
+{
+    return "UNG+IFTSTA+EMETTEUR+DESTINATAIRE+260101:1200+1+UN+D:07B'UNH+1+IFTSTA:D:07B:UN'FTX+AAI+++" +
+           remplissage(motif, Motif::une, taille) + "'UNT+3+1" + devant(motif, Motif::une, forme) + "'UNE+1+1" +
+           remplissage(motif, Motif::fin_une, taille) + devant(motif, Motif::fin_une, forme) + "'";
+}
+
+// The interchange with a filler of the given size before the segment, in
+// the form given: for the verifier a signed one, with its AUTACK; for
+// signer_interchange one to be signed, followed by a second group and the
+// trailer.
+std::string interchange(Motif motif, std::size_t taille, bool pour_signataire, Forme forme)
+{
+    const std::string unb = "UNB+UNOA:1+EMETTEUR:ZZ+DESTINATAIRE:ZZ+260101:1200+REF" +
+                            remplissage(motif, Motif::ung, taille) + devant(motif, Motif::ung, forme) + "'";
+    const std::string groupe = groupe_place(motif, taille, forme);
     if (pour_signataire) {
         return unb + groupe + "UNG+B+S+R+2+UN'UNH+2+Y'FTX+" + remplissage(motif, Motif::unz, taille) +
                "'UNT+3+2'UNE+1+2'UNZ+2+REF'";
@@ -75,12 +129,21 @@
     return unb + groupe + autack + "UNZ+2+REF'";
 }
 
-// Where the segment starts without filler.
-std::size_t position_sans_remplissage(Motif motif, bool pour_signataire)
-{
-    const std::string texte = interchange(motif, 0, pour_signataire);
+// Where the segment, or its lure in a form that has one, starts without
+// filler.
+std::size_t position_sans_remplissage(Motif motif, bool pour_signataire, Forme forme)
+{
+    const std::string texte = interchange(motif, 0, pour_signataire, forme);
     if (motif == Motif::fin_une) return texte.find('\'', texte.find("'UNE+") + 5);
     return texte.find(placement(motif).texte);
+}
+
+// Where the true segment starts when what is swept starts at the position
+// given: there, or after the lure and its data.
+std::size_t position_du_vrai(Motif motif, std::size_t position, Forme forme)
+{
+    if (!ecriture(forme).leurre) return position;
+    return position + placement(motif).texte.size() + DONNEES_DU_LEURRE.size();
 }
 
 // The segment made unfindable: its tag no longer followed by a separator,
@@ -100,8 +163,11 @@
 // plus one; wide around the first three, and around the others only the
 // offsets where a pattern (five bytes at most) straddles the edge. Under
 // the sanitizers, which check memory rather than outcomes, those offsets
-// at the first two edges.
-std::vector<std::size_t> positions_aux_bords()
+// at the first two edges. Behind release characters, what is swept is what
+// a search remembers over a refill, not the reuse of the buffers: those
+// offsets at the first two edges too, and one more past the edge for each
+// release character, since the pattern begins that much earlier.
+std::vector<std::size_t> positions_aux_bords(Forme forme)
 {
     constexpr std::size_t AVANT_ETROIT = 5, APRES_ETROIT = 1;
 #ifdef SOUS_SANITIZERS
@@ -109,11 +175,17 @@
 #else
     constexpr std::size_t BORDS_LARGES = 3, BORDS = LecteurFichier::NOMBRE_TAMPONS + 1;
 #endif
+    std::size_t bords_larges = BORDS_LARGES, bords = BORDS;
+    if (forme != Forme::nue) {
+        bords_larges = 0;
+        bords = 2;
+    }
+    const std::size_t apres_etroit = APRES_ETROIT + ecriture(forme).echappements.size();
     std::vector<std::size_t> positions;
-    for (std::size_t k = 1; k <= BORDS; ++k) {
+    for (std::size_t k = 1; k <= bords; ++k) {
         const std::size_t bord = k * LecteurFichier::CAPACITE;
-        const bool large = k < BORDS_LARGES + 1;
-        const std::size_t avant = large ? 8 : AVANT_ETROIT, apres = large ? 8 : APRES_ETROIT;
+        const bool large = k < bords_larges + 1;
+        const std::size_t avant = large ? 8 : AVANT_ETROIT, apres = large ? 8 : apres_etroit;
         for (std::size_t p = bord - 4 * k - avant; p <= bord + apres; ++p) positions.push_back(p);
     }
     return positions;
@@ -140,13 +212,26 @@
 struct Cas {
     bool pour_signataire;
     Motif motif;
+    Forme forme = Forme::nue;
 };
 
 std::string nom_du_cas(const ::testing::TestParamInfo<Cas>& info)
 {
     std::string nom = placement(info.param.motif).nom;
     std::replace(nom.begin(), nom.end(), ' ', '_');
-    return nom;
+    return nom + ecriture(info.param.forme).suffixe;
+}
+
+// The segments that bound the group, in every form with release characters.
+std::vector<Cas> cas_avec_echappements(bool pour_signataire)
+{
+    std::vector<Cas> cas;
+    for (const Motif motif : {Motif::ung, Motif::une, Motif::fin_une}) {
+        for (const auto& e : ECRITURES) {
+            if (e.forme != Forme::nue) cas.push_back(Cas{pour_signataire, motif, e.forme});
+        }
+    }
+    return cas;
 }
 
 // The messages without the offsets they give, which differ from one
@@ -239,22 +324,34 @@
     // Plain variables: clang 14 cannot capture structured bindings.
     const bool pour_signataire = GetParam().pour_signataire;
     const Motif motif = GetParam().motif;
-    const std::size_t origine = position_sans_remplissage(motif, pour_signataire);
-    const auto placer = [&](std::size_t position) { return interchange(motif, position - origine, pour_signataire); };
+    const Forme forme = GetParam().forme;
+    const std::string_view echappements = ecriture(forme).echappements;
+    const std::size_t origine = position_sans_remplissage(motif, pour_signataire, forme);
+    const auto placer = [&](std::size_t position) {
+        return interchange(motif, position - origine, pour_signataire, forme);
+    };
 
     // Far from any edge, the damaged interchange's outcome, the same
-    // through a file and through a pipe.
+    // through a file and through a pipe. The damage is always done to the
+    // true segment: a lure left whole must not stand in for it.
     const std::size_t loin = origine + 1000;
-    const Issue reference = executer_sur(endommager(placer(loin), motif, loin), false);
-    ASSERT_EQ(reference, executer_sur(endommager(placer(loin), motif, loin), true));
-
-    for (const std::size_t position : positions_aux_bords()) {
+    const std::string endommage_loin = endommager(placer(loin), motif, position_du_vrai(motif, loin, forme));
+    const Issue reference = executer_sur(endommage_loin, false);
+    ASSERT_EQ(reference, executer_sur(endommage_loin, true));
+    if (!pour_signataire) {
+        // What is wrong here is wrong everywhere: no need to sweep.
+        ASSERT_NE(reference.sortie, "Signature OK !\n");
+        ASSERT_EQ(executer_sur(placer(loin), false), (Issue{0, "Signature OK !\n", "", ""}));
+    }
+
+    for (const std::size_t position : positions_aux_bords(forme)) {
         const std::string intact = placer(position);
         ASSERT_EQ(intact.compare(position, placement(motif).texte.size(), placement(motif).texte), 0) << position;
-        const std::string endommage = endommager(intact, motif, position);
+        ASSERT_EQ(intact.compare(position - echappements.size(), echappements.size(), echappements), 0) << position;
+        const std::string endommage = endommager(intact, motif, position_du_vrai(motif, position, forme));
         for (const bool par_un_tube : {false, true}) {
-            const std::string ou = std::string(placement(motif).nom) + " à l'octet " + std::to_string(position) +
-                                   (par_un_tube ? ", par un tube" : ", d'un fichier");
+            const std::string ou = std::string(placement(motif).nom) + ecriture(forme).suffixe + " à l'octet " +
+                                   std::to_string(position) + (par_un_tube ? ", par un tube" : ", d'un fichier");
             const Issue issue = executer_sur(intact, par_un_tube);
             if (pour_signataire) {
                 verifier_signe(intact, issue, ou);
@@ -275,6 +372,32 @@
     }
 }
 
+// The forms with release characters mean what they say to the reader
+// written apart from the programs: the first group is the one signed, lure
+// or not, and the true segment is where the sweep damages it.
+TEST(EchappementsDesBords, LeGroupeLuEstLeGroupeSigne)
+{
+    constexpr std::size_t TAILLE = 10;
+    for (const bool pour_signataire : {false, true}) {
+        for (const Cas& cas : cas_avec_echappements(pour_signataire)) {
+            const std::string ou = std::string(placement(cas.motif).nom) + ecriture(cas.forme).suffixe;
+            const std::string texte = interchange(cas.motif, TAILLE, pour_signataire, cas.forme);
+            const auto lu = premier_groupe_lu(texte);
+            ASSERT_TRUE(lu.has_value()) << ou;
+            EXPECT_EQ(*lu, groupe_place(cas.motif, TAILLE, cas.forme)) << ou;
+
+            const std::size_t position = position_sans_remplissage(cas.motif, pour_signataire, cas.forme) + TAILLE;
+            const std::size_t vrai = position_du_vrai(cas.motif, position, cas.forme);
+            const std::string_view cherche = placement(cas.motif).texte;
+            EXPECT_EQ(texte.compare(vrai, cherche.size(), cherche), 0) << ou;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlerSignatureEchappements, BordsDuTampon,
+                         ::testing::ValuesIn(cas_avec_echappements(false)), nom_du_cas);
+INSTANTIATE_TEST_SUITE_P(SignerInterchangeEchappements, BordsDuTampon,
+                         ::testing::ValuesIn(cas_avec_echappements(true)), nom_du_cas);
 INSTANTIATE_TEST_SUITE_P(ControlerSignature, BordsDuTampon,
                          ::testing::Values(Cas{false, Motif::ung}, Cas{false, Motif::une}, Cas{false, Motif::fin_une},
                                            Cas{false, Motif::usr}, Cas{false, Motif::usy}),
